Only an unscanned sheet with a rotation of 90 is laid out to read upright. A scanned sheet turned a quarter either way, or a drawn sheet turned 270, would come out sideways on a landscape page. Both kinds should read upright at 90 and 270, with existing output unchanged.

In buildPlanSet, the work that makes a turned sheet readable sits inside the vector branch and tests only s.rotate == 90. It makes the page kSheetH wide and kSheetW high, then applies a transform that cancels the viewer's quarter turn. The scanned branch has no counterpart: it paints Im1 over 2592 x 1728 whatever the rotation is. A vector sheet with a rotation of 270 also misses the test. Both cases keep a landscape page that the viewer then turns, so the sheet shows sideways. This is probably latent, since I believe the current index turns only a vector sheet, and by 90, but SheetEntry allows rotate and scanned in any combination.

I prefer one helper that both branches call, because the page size and the matrix have to change together. Copying the 90 case into the scanned branch would leave two matrices to keep in step, and 270 would still be missing. The helper takes a ContentBuilder, which the scanned branch has as cb and the vector branch gets from c.g(). For the scan, the transform goes before paintXObject, whose own matrix then works in the turned space, so the image arguments stay as they are.

Take the sheet's top-left corner, (0, 1728). On a scanned sheet with a rotation of 90 it stays at (0, 1728) on a landscape page today, and a clockwise quarter turn moves it to the top right. With the helper it lands at (0, 0) on a 1728 x 2592 page, which the same turn shows at the top left. For 270 the mapping is (x, y) to (y, 2592 - x), so the corner lands at (1728, 2592), and the counter-clockwise turn also brings it to the top left.

A vector sheet at 90 still gets the same transform ahead of lineCap and lineJoin, so its content should not change. A rotation of 0 returns early and writes no operator. I leave 180 alone, because a half turn keeps the landscape shape and is a separate question. A test should pin down the portrait media box and the corner positions for 90 and 270 on both kinds of sheet, and that the bytes of the present set stay the same.

@@ -22,6 +22,19 @@
 namespace {
 // Scan resolution of the raster sheet.
 constexpr int kScanDpi = 100;
+
+// For a page shown turned a quarter, makes the page portrait and maps the landscape sheet drawn
+// on `g` onto it, so that the sheet reads upright. Call before anything is drawn.
+void turnPage(pdf::PageSpec& page, pdf::ContentBuilder& g) {
+  if (page.rotate != 90 && page.rotate != 270) return;
+  page.width = kSheetH;
+  page.height = kSheetW;
+  if (page.rotate == 90) {
+    g.transform(0, 1, -1, 0, kSheetH, 0);  // (x, y) to (1728 - y, x)
+  } else {
+    g.transform(0, -1, 1, 0, 0, kSheetW);  // (x, y) to (y, 2592 - x)
+  }
+}
 }  // namespace
 
 // Joins the title lines with single spaces; {"STORM DRAINAGE", "PLAN"} gives "STORM DRAINAGE
@@ -83,7 +96,8 @@
                                                  {"Filter", pdf::Object::name("DCTDecode")}},
                                        std::move(jpeg), pdf::Compression::None);
       pdf::ContentBuilder cb;
-      // The image matrix stretches the unit image over the full 2592 x 1728 page from the origin.
+      turnPage(page, cb);
+      // The image matrix stretches the unit image over the full 2592 x 1728 sheet from the origin.
       cb.paintXObject("Im1", kSheetW, 0, 0, kSheetH, 0, 0);
       page.content = cb.take();
       // The scanned page swaps the shared font resources for its own XObject dictionary, since it
@@ -91,15 +105,7 @@
       page.resources = pdf::Object(pdf::Dict{{"XObject", pdf::Object(pdf::Dict{{"Im1", pdf::Object(image)}})}});
     } else {
       Canvas c;
-      if (s.rotate == 90) {
-        // Drawn as a landscape sheet on a portrait page that is shown
-        // turned a quarter clockwise.
-        page.width = kSheetH;
-        page.height = kSheetW;
-        // This maps a landscape point (x, y) to (1728 - y, x). So (0, 1728) lands at (0, 0) and
-        // (2592, 0) lands at (1728, 2592), filling the portrait page.
-        c.g().transform(0, 1, -1, 0, kSheetH, 0);
-      }
+      turnPage(page, c.g());
       // Round caps and joins are set before any drawing, so all linework on the page uses them.
       c.g().lineCap(1).lineJoin(1);
       // The sheet's own drawing comes first, so the frame and key plan are painted over it.
